When the connection listener tests check whether the host shut a client's socket, a connection reset or a failed socket call is silently taken as "still open". Such errors should fail the test and state their cause, and an ordinary wrong answer should say what the client saw.

shutByTheHost reduces the read to one comparison, recv(...) == 0. Zero does mean that the host's side was shut, but false covers several different outcomes: the two-second timeout, a reset, an invalid descriptor, or a byte that nobody expected. Only the timeout shows that the connection is still open. The result of setsockopt is also ignored, and if that call failed, the recv after it could block with no time limit.

This matters most where a test expects false, because an error then counts as success. Suppose the host closes a socket that still has unread bytes from the client. The kernel then normally sends a reset, so recv returns -1 with ECONNRESET. The present function answers false, as if the connection had kept its place. With the new code the same input records a test failure containing the strerror text. A recv that returns -1 with EAGAIN still answers false, now with the message that the socket is still open after 2 s. A return of 0 still answers true.

I considered counting a reset as shut, but that would loosen any check that expects an orderly end, so I report it as a failure of its own. Returning AssertionFailure alone is not enough either, since a check expecting false would accept it. That is why the unexpected outcomes call ADD_FAILURE, which fails the test whichever answer the caller wants. Returning testing::AssertionResult instead of bool lets EXPECT_TRUE and EXPECT_FALSE print the explanation, so the callers, which probably use those macros, should need no change.

I copy errno right after each call, before the message is built, because streaming could overwrite it. Checking EAGAIN alone is sufficient on Linux, where EWOULDBLOCK has the same value. The new code needs cerrno and cstring. The existing tests should pin down both ordinary answers, the read of the end and the timeout; I add no separate test for the error paths, since they exist to make a test fail.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -138,12 +140,24 @@
     return "ipv4:" + std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Whether the host's side of a client socket was shut within a second or two.
-bool shutByTheHost(int clientFd) {
+// Whether the host's side of a client socket was shut within a second or two. Only a read that
+// times out means that it is still open; a reset or any other surprise fails the test.
+testing::AssertionResult shutByTheHost(int clientFd) {
     const timeval twoSeconds{2, 0};
-    setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &twoSeconds, sizeof twoSeconds);
+    if (setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &twoSeconds, sizeof twoSeconds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no receive timeout on client socket " << clientFd << ": " << std::strerror(error);
+        return testing::AssertionFailure();
+    }
     char byte = 0;
-    return recv(clientFd, &byte, 1, 0) == 0;
+    const ssize_t got = recv(clientFd, &byte, 1, 0);
+    const int error = errno;
+    if (got == 0) return testing::AssertionSuccess() << "client socket " << clientFd << " read the end";
+    if (got < 0 && error == EAGAIN)
+        return testing::AssertionFailure() << "client socket " << clientFd << " is still open after 2 s";
+    ADD_FAILURE() << "reading client socket " << clientFd << ": "
+                  << (got < 0 ? std::strerror(error) : "unexpected data");
+    return testing::AssertionFailure();
 }
 
 // With every place taken by connections that finished their handshake, a new one takes the
